The kill test picks the moment of death at random, so some states the disk passes through may never be the last one in a given run. It is also too lenient. An envelope that vanishes when deletion was not asked for goes unnoticed as long as its plaintext is there, and a batch that is never killed is not checked for having finished its work. We want a small batch killed at its first file call, its second, and so on until it completes, with and without deletion, and stricter checks in the random rounds too.

Each random round builds a folder of envelopes, starts a child process on it and lets the child die at a file call number drawn from `random.bounded(1, 10 * count)`. What is left is then compared by content with the plaintexts and envelopes recorded beforehand. That is a sound way to find trouble with many threads, but whether a particular call is ever the last one depends on the draw. With `count` at 4, the number lies between 1 and 39, and one round tries one of those values.

The purpose stated at the class is that what is left after a kill is always whole. The states that matter most are the narrow ones, for example between writing a plaintext and placing it under its name. A small batch makes few enough file calls to try them one after the other, so nothing forces me to leave those states to chance. The random rounds stay, because they cover larger files and several workers, which a sweep with one thread does not.

The present checks also accept too much. The last loop passes when `seen` contains either the envelope or the plaintext, whatever the deletion argument was. Suppose deletion is 0 and envelope 2 disappears while its plaintext is in place. The present condition is false or true, so the round passes, although nobody asked for that envelope to go. Under the new condition, a missing envelope is acceptable only if `deleting` is true and the plaintext is there, so the same folder gives "envelope 2 lost".

The second gap concerns a child that outlives its countdown. The present code only adds the crash status to `killed` and never looks at the exit code. `runBatch` returns 1 when `finishBatch` fails, so a batch that hangs its bookkeeping and exits with 1 counts as an ordinary round that was not killed. A batch that exits with 0 but leaves envelope 3 undecrypted passes as well, because the envelope itself is still there. With the new lines, the first case gives "the batch did not end as it should" and the second gives "file 3 not decrypted".

Both tests need the same steps: start the child, wait, classify the exit, scan the folder. I put them into one function, `killAndLook`, which returns a description of what is wrong, or an empty string. I don't use `QVERIFY2` inside it, because that macro only returns from the function it stands in, and the caller would carry on after a failure. Returning text also lets each caller add its own context, which is the round number in one case and the deletion mode with the call number in the other.

I considered bending the random loop so that it could also count upwards. That would mix two end conditions, two ways of choosing arguments and two meanings of `killed` in one body. A separate `killAtEveryCall` reads more plainly, and its end condition is natural: it goes on while the child was killed and stops after the first child that reached its own end. The number of file calls therefore doesn't have to be written down anywhere, and it may change with the program.

The order of the random draws needs care. In the present code they stand inside a braced list, which is evaluated from left to right. As arguments of an ordinary function call their order would be unspecified, so the same seed could give other rounds on another compiler. I draw `threads`, `deleting` and `at` into constants in the present order, and the sequence of rounds is the same as today. That also keeps the final check, that more than half of the batches were killed, on the same footing.

The sweep needs protection at both ends. If a child crashed for a reason of its own, whatever the countdown, the loop would never stop, so it fails once `at` reaches 1000. Three envelopes of 1000 bytes should probably stay far below that. In the other direction, a fault hook that is no longer called would let the very first child finish, and the sweep would pass without a single kill. Producing three plaintexts takes at least three file calls, so a child that survives must have been given a number above 3.

The three envelopes keep the awkward cases of the random rounds: two whose natural output names meet and one without the envelope extension. Their plaintexts are 1000 bytes of different letters, so a file cut short or exchanged for another cannot pass as whole by accident. One thread keeps the calls of successive runs in nearly the same order, which is what makes counting upwards meaningful. If the order shifts slightly between runs, the checks still hold, since they depend only on content.

I don't check that the envelopes are gone after a completed batch with deletion. The manager deletes an envelope only while everything recorded about its decryption still holds, so its survival is a cautious outcome and not a loss. What the test should pin down is the dangerous direction: nothing half-written is visible, nothing is lost, and nothing is removed without being asked for.

The set `whole` is no longer needed, because the function looks the content up in the two lists directly. They hold at most 11 entries each, so a linear search costs little next to starting a process. The comment at the class describes only the random moment and the weaker guarantee, so it has to state the new ones. The comment at `runBatch` should also say that a child may run out of files before the countdown ends, since each sweep finishes with exactly such a child.

@@ -23,7 +23,8 @@
 }
 
 // The child: decrypts every visible file of folder, deleting each envelope
-// once done if asked, until it is killed at file call number at.
+// once done if asked, until it is killed at file call number at or has
+// decrypted them all.
 int runBatch(const QString &folder, int threads, bool deleting, int at)
 {
     g_callsLeft = at;
@@ -38,12 +39,44 @@
     return finishBatch(manager) ? 0 : 1;
 }
 
+// Runs a batch over folder in a child process that is to be killed at file
+// call number at, and looks at what is left. Returns what is wrong, empty if
+// nothing is; *killed is false when the batch ended before that call.
+QString killAndLook(const QString &folder, const QList<QByteArray> &plaintexts,
+                    const QList<QByteArray> &envelopes, int threads, bool deleting, int at, bool *killed)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--batch", folder, QString::number(threads), QString::number(int(deleting)), QString::number(at)});
+    if (!child.waitForFinished())
+        return "the child did not finish";
+    *killed = child.exitStatus() == QProcess::CrashExit;
+    if (!*killed && child.exitCode() != 0)
+        return "the batch did not end as it should";
+    QSet<QByteArray> seen;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QByteArray content = readFile(folder + '/' + name);
+        if (!plaintexts.contains(content) && !envelopes.contains(content))
+            return name + " is incomplete";
+        seen << content;
+    }
+    for (int i = 0; i < envelopes.size(); ++i) {
+        if (!seen.contains(envelopes[i]) && (!deleting || !seen.contains(plaintexts[i])))
+            return QString("envelope %1 lost").arg(i);
+        if (!*killed && !seen.contains(plaintexts[i]))
+            return QString("file %1 not decrypted").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
-// Kills a process at a random moment of a batch, with or without the
-// deletion of envelopes, and looks at what is left: every visible file is a
-// whole envelope or a whole plaintext, and every envelope survives as itself
-// or as its whole plaintext. Leftover temporary files are hidden.
+// Kills a process at a random moment of a batch, or at each file call in
+// turn, with or without the deletion of envelopes, and looks at what is left:
+// every visible file is a whole envelope or a whole plaintext, and every
+// envelope survives as itself or, only if deletion was asked, as its whole
+// plaintext. A batch that was not killed leaves every plaintext. Leftover
+// temporary files are hidden.
 class TestKill : public QObject
 {
     Q_OBJECT
@@ -60,31 +93,45 @@
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir tmp;
             const int count = random.bounded(4, 12);
-            QSet<QByteArray> whole;
             QList<QByteArray> plaintexts, envelopes;
             for (int i = 0; i < count; ++i) {
                 const QString name = i < 2 ? QString(i ? "same.NIMBRA-ENV" : "same.nimbra-env")
                                            : QString(i % 3 ? "file%1.nimbra-env" : "plain%1.txt").arg(i);
                 plaintexts << QByteArray::number(i) + ':' + QByteArray(random.bounded(1 << 20), char('a' + i));
                 envelopes << readFile(envelope(tmp.filePath(name), plaintexts.last()));
-                whole << plaintexts.last() << envelopes.last();
             }
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--batch", tmp.path(), QString::number(random.bounded(1, 9)),
-                         QString::number(random.bounded(2)), QString::number(random.bounded(1, 10 * count))});
-            QVERIFY(child.waitForFinished());
-            killed += child.exitStatus() == QProcess::CrashExit;
-            QSet<QByteArray> seen;
-            for (const QString &name : QDir(tmp.path()).entryList(QDir::Files)) {
-                const QByteArray content = readFile(tmp.filePath(name));
-                QVERIFY2(whole.contains(content), qPrintable(QString("round %1: %2 is incomplete").arg(round).arg(name)));
-                seen << content;
-            }
-            for (int i = 0; i < count; ++i)
-                QVERIFY2(seen.contains(envelopes[i]) || seen.contains(plaintexts[i]), qPrintable(QString("round %1: file %2 lost").arg(round).arg(i)));
+            const int threads = random.bounded(1, 9);
+            const bool deleting = random.bounded(2) != 0;
+            const int at = random.bounded(1, 10 * count);
+            bool childKilled = false;
+            const QString wrong = killAndLook(tmp.path(), plaintexts, envelopes, threads, deleting, at, &childKilled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
+            killed += childKilled;
         }
         QVERIFY2(killed > rounds / 2, qPrintable(QString("%1 of %2 batches killed").arg(killed).arg(rounds)));
+    }
+
+    // Kills a small batch at its first file call, then at its second, and so
+    // on until it runs to its end.
+    void killAtEveryCall()
+    {
+        for (const bool deleting : {false, true}) {
+            bool killed = true;
+            for (int at = 1; killed; ++at) {
+                QVERIFY2(at < 1000, "the batch never runs to its end");
+                QTemporaryDir tmp;
+                QList<QByteArray> plaintexts, envelopes;
+                for (const char *name : {"same.nimbra-env", "same.NIMBRA-ENV", "plain.txt"}) {
+                    plaintexts << QByteArray(1000, char('a' + envelopes.size()));
+                    envelopes << readFile(envelope(tmp.filePath(name), plaintexts.last()));
+                }
+                const QString wrong = killAndLook(tmp.path(), plaintexts, envelopes, 1, deleting, at, &killed);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 envelopes, call %2: %3")
+                                                         .arg(QString(deleting ? "deleting" : "keeping")).arg(at).arg(wrong)));
+                // Three plaintexts take at least three file calls.
+                QVERIFY2(killed || at > 3, "the batch was not killed in time");
+            }
+        }
     }
 };
 
